Davre_UpdateDoctorType does not always act on the one row that the current role is meant to name. If the doctor has since been taken out of the computation, a call that names a non-empty current role puts the doctor back as a new row without fees. If several of the doctor's rows hold the current role or the new role, the trade changes all of them together. Both cases should fail with a clear error and store nothing, because a wrong row here means wrong doctor's fees. Adding a new doctor without a current role, or with an empty one, must keep working.

The current role exists to pick one row among the doctor's rows, since each row carries its own fees. The comment above the procedure already says that a current role the doctor holds no row of is an error, because it changed after the window listed it. The code honours that only when the doctor still has at least one row. The test for `rows.recordCount() == 0` comes first and does not look at `current`, so a doctor with no rows at all is inserted whatever role the caller named.

Take admission A100, doctor D7, new role ASST, order 2 and current role SURG, where another workstation has just removed D7. Today the record count is 0, so the INSERT stores a row for D7 with role ASST and order 2. That statement names only `IDNum`, `DoctorID`, `DocType` and `OrderNum`, so the row has none of the fees that belonged to the SURG row, and a removed doctor is back in the computation. With the insert limited to an empty `current`, the same call goes on to the role check, finds 0 rows in SURG and fails with "Davre_UpdateDoctorType: doctor D7 of A100 holds no role 'SURG'".

The second weakness is in the `held` loop. It stops at the first row whose `DocType` equals `current`, so it answers whether such a row exists, not whether there is just one. The UPDATE that follows chooses rows by role text through a CASE, so it cannot tell two rows of the same role apart. If D7 holds SURG twice and the call moves SURG to ASST, `held` becomes true at the first row and both rows become ASST with the same order. After counting, the same call finds 2 and fails with a message that names the role, the count and the admission.

The new role needs the same check. The trade gives the current role to the row that already holds the new one, and the comment promises that a doctor never holds one role twice. If D7 holds SURG once and ASST twice, a move from SURG to ASST turns both ASST rows into SURG, which breaks that promise. So I count both roles and refuse when either is held more than once. When the current and new roles are equal, only the order changes, and the check still applies because two rows in that role cannot be told apart there either.

I considered updating just one of the doubled rows, by limiting the statement to some row identifier. That would only hide the problem: the arguments carry no such identifier, so the procedure would be guessing which fees take the role. Refusing matches what the comment already says about fees that cannot be told apart. Another option is to refuse the insert whenever a fifth argument is present, but a caller may well pass an empty one for a doctor it has just added. An empty current role names no role, so I test `current.isEmpty()` and not the argument count. A missing argument also reads as empty text, so calls with four arguments still insert.

One ambiguity remains by nature: a doctor listed with a blank role and then removed looks the same as a new doctor, so that call still adds a row. If the doctor has rows, an empty current role passed as the fifth argument still matches rows with a blank `DocType`, because the query turns null into empty text. Both refusals happen before the UPDATE, and the `Transaction` guard rolls back when the exception leaves the procedure, so nothing is stored. Callers probably show the `DbError` description as they do for the existing error, but that still has to be checked.

Tests should pin down that a non-empty current role for a doctor with no rows throws and leaves the table without that doctor, and that four arguments or an empty fifth still insert. They should also cover a doubled current role and a doubled new role, each throwing with every row's role and order unchanged. An ordinary trade between one SURG row and one ASST row should still swap the roles.

@@ -1,5 +1,20 @@
 #include "data/Db.h"
 #include "data/Procedures.h"
+
+namespace {
+
+// How many of the doctor's rows hold the role.
+int rowsInRole(const data::RecordSet& rows, const QString& role) {
+    int count = 0;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.at(r, QStringLiteral("DocType")).toString() == role) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // ('IdNum', 'doctorCode', 'roleCode', 'order'[, 'currentRole']): gives a row of the doctor in
 // the admission's computation its role and order (an empty order stores none); a doctor the
@@ -8,9 +23,11 @@
 // role the order window listed it with); the doctor's row already in the new role, if any,
 // takes the current role in the same statement (the two rows trade roles, each keeping its
 // fees and its order), so that a doctor never holds one role twice. Without a current role the
-// row is the doctor's only one. A current role the doctor holds no row of (changed since the
-// window listed it), or a doctor of several rows named without one, is an error: which of the
-// doctor's fees takes the role cannot be told.
+// row is the doctor's only one. A current role the doctor holds no row of (changed, or the
+// doctor taken out of the computation, since the window listed it) is an error and adds nobody:
+// a doctor is added only when the current role is missing or empty. A current or new role that
+// several of the doctor's rows hold, or a doctor of several rows named without a current role,
+// is an error too: which of the doctor's fees takes the role cannot be told.
 DAVRELON_PROCEDURE(Davre_UpdateDoctorType) {
     const QString id = data::args::text(args, 0);
     const QString doctor = data::args::trimmed(args, 1);
@@ -24,7 +41,7 @@
         db.open(QStringLiteral("SELECT TRIM(COALESCE(DocType, '')) AS DocType FROM "
                                "Davrelon.tbMedActualDoctor WHERE IDNum = ? AND DoctorID = ?"),
                 {id, doctor});
-    if (rows.recordCount() == 0) {
+    if (rows.recordCount() == 0 && current.isEmpty()) {
         db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedActualDoctor "
                                   "(IDNum, DoctorID, DocType, OrderNum) VALUES (?, ?, ?, ?)"),
                    {id, doctor, role, order});
@@ -46,14 +63,20 @@
         tx.commit();
         return {};
     }
-    bool held = false;
-    for (int r = 0; r < rows.recordCount() && !held; ++r) {
-        held = rows.at(r, QStringLiteral("DocType")).toString() == current;
-    }
-    if (!held) {
+    if (rowsInRole(rows, current) == 0) {
         throw data::DbError(
             QStringLiteral("Davre_UpdateDoctorType: doctor %1 of %2 holds no role '%3'")
                 .arg(doctor, id, current));
+    }
+    // The statement below finds its rows by role: each role must name one row at most.
+    for (const QString& traded : {current, role}) {
+        const int count = rowsInRole(rows, traded);
+        if (count > 1) {
+            throw data::DbError(
+                QStringLiteral("Davre_UpdateDoctorType: doctor %1 holds role '%2' %3 times in "
+                               "%4; the row to change cannot be told")
+                    .arg(doctor, traded, QString::number(count), id));
+        }
     }
     db.execute(QStringLiteral(
                    "UPDATE Davrelon.tbMedActualDoctor SET "
